The stage edge tests fill several fixed-size containers until they refuse. However, for registration sets and drawn buttons they check only that a report came once. A refused entry that still took a reference would pass unnoticed. The pool's action queue, its list of new instances and its interval timers have no test of the full state at all.

Please cover these three when full, including a timer given too many arguments. Check for sets, buttons and these three that a refusal takes no reference, and that a cleared queue or timer slot can be used again.

The test of full containers works by filling one until it refuses and then counting the report. For the registration set, the only check before `set.Clear()` is that "registration set" was reported once. For the drawn buttons, an empty `while` body runs until `appendButtonToBIL` answers false, a second attempt is refused, and "buttons drawn" must have been reported once. That proves the refusal is announced, but says nothing about what the refused entry leaves behind.

What it may leave behind is a reference. The program's contract is that each entry of a set, each drawn button, each queued action's target, each new instance and each timer's function holds exactly one reference. If a container took the reference first and checked for room afterwards, a refusal would leak it. The present lines would still pass, because a report count of 1 is the same in both cases.

The set shows this with concrete values. Each value starts with the test's own reference, so its count is 1, and a stored one should stand at 2. With a faulty `Add`, a refused value would also stand at 2, and the present check would accept it. With the new loop, an index at or past `kListenerSetSize` must show 1, so the same fault fails and the message names the index. I also check `set.count` against the capacity, which ties the two groups to the number of entries really stored.

For the buttons I need the number accepted, so the loop now counts into `drawn`. The level handle's count is taken before the loop, must be `refs + drawn` when the list is full, and must be back at `refs` after `clearBIL()`. Comparing with a starting count is better than expecting a fixed number here, because the level is held by other owners and I do not want the test to depend on how many there are.

The action queue, the new instances and the interval timers follow the same refuse-when-full rule, so they belong to the same piece of work. The queue and the instance list share one test with a single placed sprite as target. The queue is filled from the back and the extra attempt is made at the front, so both entry points meet a full queue. `QueuedActions()` must equal the accepted number, and after `clearActions()` one more entry must be accepted. The stream is a lone 0x00 and is never run, since clearing is enough to empty the queue.

Reports need some care. I know the wording for sets and buttons from the present checks, but not for the new-instance list, and I do not want to guess a message. The pool promises that this list reports once, so I count all debug lines after the first refusal with `Reports("")`, which matches every line, and require that the second refusal leaves that number alone. For the action queue I make no claim about reports, because the number of messages it sends is not something I can rely on.

Emptying the instance list goes through `_tickNewInsts()`, which processes the entries and should give back their references. The same sprite is in the list many times and is therefore probably ticked as often. Its only frame is empty, so I expect no queued actions or other side effects from that. Afterwards `NewInstances()` must be 0 and the sprite's count must be back at `refs`.

Timers have two reasons to answer -1: too many arguments, and no free slot. I test the argument limit first, on an empty table, so that a -1 can only come from the arguments. `kTimerArgs + 1` arguments must be refused with no active timer and no reference on the function. The fill then uses exactly `kTimerArgs` arguments each time, so the largest allowed number is shown to be accepted. The arguments are all `gpUndefinedValue`, which is not counted, so only the function's count matters.

Suppose the table has three slots and they are handed out as 0, 1 and 2. The function then stands at `refs + 3`. `slots[slots.size() / 2]` is slot 1. Once it is cleared it is the only free one, so the next timer must get slot 1 and the one after that must get -1. I compare the number of accepted timers with `ActiveTimers()` and not with a fixed size, because the size comes from the start-up parameters. The loop at the end clears every slot, including the one used twice, and the count must return to `refs` before the test's own reference goes.

I considered putting the new containers into the existing test, but it already handles four, and a failure in one would be harder to place. Timers also have their own section, next to the tests that clear and replace them. The present checks all stay, and the comment at the top and the section title now mention lists as well.

@@ -1,6 +1,6 @@
 // Edges of the stage found on a second reading: the custom control's target,
-// full stacks and sets, frame wraps, tick walks, timers, the action queue's
-// walk, the collector's root list, the linker and handler lookup.
+// full stacks, sets and pool lists, frame wraps, tick walks, timers, the action
+// queue's walk, the collector's root list, the linker and handler lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,7 +134,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Full stacks and sets report once
+// Full stacks, sets and lists
 // ---------------------------------------------------------------------------
 TEST_F(StageEdges, EachFullStackSetAndListReportsOnce) {
   // The same pattern is used for four containers: fill until one is refused, try again, and expect
@@ -152,6 +152,10 @@
     set.Add(values.back());
   }
   EXPECT_EQ(Reports("registration set"), 1);
+  EXPECT_EQ(set.count, IvoxAnimationPoolData::kListenerSetSize);
+  // The test's reference and the set's for a stored value, the test's alone for a refused one.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i]->getRefCount(), i < size_t(IvoxAnimationPoolData::kListenerSetSize) ? 2u : 1u) << i;
   set.Clear();
   for (IvoxValue* v : values) v->Release();
 
@@ -183,11 +187,45 @@
   extra->Release();
 
   const IvoxMatrix m{1, 0, 0, 1, 0, 0};
-  while (gpPool->appendButtonToBIL(level, &m)) {
-  }
+  const u32 refs = level->getRefCount();
+  int drawn = 0;
+  while (gpPool->appendButtonToBIL(level, &m)) ++drawn;
   EXPECT_FALSE(gpPool->appendButtonToBIL(level, &m));
   EXPECT_EQ(Reports("buttons drawn"), 1);
+  EXPECT_EQ(level->getRefCount(), refs + u32(drawn));
   gpPool->clearBIL();
+  EXPECT_EQ(level->getRefCount(), refs);
+}
+
+// A refused entry must leave the stored ones alone and take no reference on its target.
+TEST_F(StageEdges, AFullActionQueueAndNewInstanceListHoldNothingForARefusedEntry) {
+  IvoxCIH* level = Show("clip", R"(movie "clip"
+sprite s { frame { } }
+frame { place s depth 1 }
+)");
+  IvoxCIH* c = At(level, 1);
+  const u32 refs = c->getRefCount();
+  const u8* word = StreamWord({0x00});
+  int queued = 0;
+  while (gpPool->addActionBack(word, c, 0)) ++queued;
+  EXPECT_FALSE(gpPool->addActionFront(word, c, 0));
+  EXPECT_EQ(gpPool->QueuedActions(), queued);
+  EXPECT_EQ(c->getRefCount(), refs + u32(queued));
+  gpPool->clearActions();
+  EXPECT_EQ(c->getRefCount(), refs);
+  EXPECT_TRUE(gpPool->addActionBack(word, c, 0));  // there is room again
+  gpPool->clearActions();
+
+  int added = 0;
+  while (gpPool->addNewInstance(c)) ++added;
+  const int reports = Reports("");  // every line so far
+  EXPECT_FALSE(gpPool->addNewInstance(c));
+  EXPECT_EQ(Reports(""), reports);  // a second refusal is silent
+  EXPECT_EQ(gpPool->NewInstances(), added);
+  EXPECT_EQ(c->getRefCount(), refs + u32(added));
+  gpPool->_tickNewInsts();
+  EXPECT_EQ(gpPool->NewInstances(), 0);
+  EXPECT_EQ(c->getRefCount(), refs);
 }
 
 // ---------------------------------------------------------------------------
@@ -535,6 +573,35 @@
   gpPool->clearIntervalTimer(other);
 }
 
+TEST_F(StageEdges, AFullTimerTableRefusesUntilASlotIsCleared) {
+  constexpr int kArgs = IvoxAnimationPoolData::kTimerArgs;
+  Show("two", "movie \"two\"\nms 33\nframe { }\nframe { }\n");
+  auto* f = new IvoxNativeFunction(Count);
+  f->AddRef();  // keeps the function past its last timer
+  const u32 refs = f->getRefCount();
+  IvoxValue* args[kArgs + 1];
+  for (IvoxValue*& a : args) a = gpUndefinedValue;
+  // One argument too many is refused even while every slot is free.
+  EXPECT_EQ(gpPool->addIntervalTimer(f, nullptr, 100, args, kArgs + 1), -1);
+  EXPECT_EQ(gpPool->ActiveTimers(), 0);
+  EXPECT_EQ(f->getRefCount(), refs);
+
+  std::vector<int> slots;
+  for (int s; (s = gpPool->addIntervalTimer(f, nullptr, 100, args, kArgs)) >= 0;) slots.push_back(s);
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(gpPool->ActiveTimers(), int(slots.size()));
+  EXPECT_EQ(f->getRefCount(), refs + u32(slots.size()));
+  // The cleared slot is the only free one, so the next timer must get it.
+  const int freed = slots[slots.size() / 2];
+  gpPool->clearIntervalTimer(freed);
+  EXPECT_EQ(gpPool->addIntervalTimer(f, nullptr, 100, nullptr, 0), freed);
+  EXPECT_EQ(gpPool->addIntervalTimer(f, nullptr, 100, nullptr, 0), -1);
+  for (int s : slots) gpPool->clearIntervalTimer(s);
+  EXPECT_EQ(gpPool->ActiveTimers(), 0);
+  EXPECT_EQ(f->getRefCount(), refs);
+  f->Release();
+}
+
 // ---------------------------------------------------------------------------
 // Linker
 // ---------------------------------------------------------------------------
